The catalogue tests prove that the example submissions regenerate to the same bytes, but they discard the manifest that comes with each generation. Other tests use that manifest as the expected result of a validation run, so wrong numbers in it would surface far from their cause.

The shipped example files should be checked against their manifests: record counts, company codes, deleted records, and the planted CPF, blank birth date, sex, blank entry date, exit reason and blank notice date faults. The manifest's field names should follow the catalogue's order, and writing files should not alter its per-table counts.

The rebuild test calls gerador::gera for each of the four kinds and then compares both files of the kind with the shipped ones, byte for byte. The call returns a Manifesto, and the test throws it away. The equality of bytes therefore says that the generator still writes the same files, and it says nothing about whether the generator's own account of those files is right.

That account matters because the run tests take their expected counters from it. If the generator counts a fault it did not write, or writes one it does not count, a run test fails with a counter mismatch, and the validator is the first suspect. A check that reads the records and compares them with the manifest puts the failure where the cause is.

The contract in the generator's header gives me enough to count independently. Each fault is a single slip, everything else in the record is clean, and plantadas holds the number of each kind planted in a file. So for any fault that a record reveals by itself, the number of records that show it must equal the planted number.

I limit the count to faults that can be recognised without guessing. A CPF that is not 11 characters long after trimming is CpfTamanho. An 11-character CPF whose last digit disagrees with the first ten is CpfDigito. A sex or exit reason outside the shipped domain values is SexoForaDominio or MotivoForaDominio, and a blank entry or notice date is InicioBranco or AvisoBranco. For the faults that depend on a month I would have to know the order of day, month and year in the text, and the lines I am changing only fix the width at 8, so I ask of dates only whether they are blank.

The blank birth date needs more care, because it is legitimate for exempt products. The table test already requires VGA, VGB and VGC in each table's product list under the loop variable isento. I move these three codes into one set and use it in both places. A blank date with product "VGB" then counts as nothing, a blank date with "vgb" counts as NascBrancoMinusculo, and a blank date with any other product outside the set counts as NascBrancoNaoIsento. The comparison has to stay case-sensitive, since that is exactly what the "vgb" fault is about.

The entry date has two names, DAT_INICIO in BE_REN and DATA_INGR in the other active tables. Today that choice stands inline in the list of required fields. The record walk needs the same choice, so I give it a small function, campoInicio, that returns a const char*, which is what the nome member there is initialised with. The required fields stay the same. I count a blank entry date only in active tables, because that requirement covers only them.

For the CPF I compute the second check digit instead of borrowing the validator's routine, since a test that shares code with the program would share its mistakes. The weights run from 11 down to 2 over the first ten digits. For 12345678909 the weighted sum is 255, 2550 modulo 11 is 9, and the last digit is 9, so the number is sound. For 12345678900 the computed digit is still 9 while the last digit is 0, so it counts as one CpfDigito. The final modulo 10 turns a remainder of 10 into 0, as the rule demands.

Deleted records have to be seen by the walk, so the table is opened without skipping them. Each one counts as Excluido, must carry another company's code, and takes no part in the other counts. The remaining records must carry the code of the kind's company, and their number must equal registros. The total in the file and the count in its header must both equal escritos, and no partial record may follow the last one.

Suppose the manifest says 3 planted SexoForaDominio in a file where only 2 records hold a sex outside F and M. With the present lines nothing fails in the rebuild test, because the bytes are the same as before and the returned value is never read. With the new lines the walk finds 2, the comparison with plantadas gives 2 against 3, and the failure names the table and, through nomeFalha, the fault.

I also look at the per-field counters. The header says campos is in field order, so each name must be a field of that table in the catalogue, with a position higher than the one before it. I do not require one counter per catalogue field, because the header does not promise that. Nor do I recompute erroNulo and erroDom here, since that would mean writing the validator's rules a second time, and the run tests are the better place for them.

The new test needs only the manifest, and gera computes it without writing when the folder is empty. That keeps the test free of a temporary folder, and it reads the shipped files instead of fresh copies. It does raise the question of whether the manifest computed this way is the one that belongs to the written files.

The rebuild test is the natural place to settle that, as it already generates each kind into a folder. There I keep the returned manifest, compute a second one with an empty folder, and compare the two per table: name, records written and visited, planted faults, the two birth-date counters and every field counter. Together with the byte comparison just below it, this ties the manifest used by the record test to the shipped bytes.

Folding everything into the rebuild test would be the other option, but then a difference in bytes and a wrong manifest would show up in the same test and be harder to tell apart. With a separate test, a stale example file fails the byte comparison, while a miscounting generator fails the manifest test. An example file that is out of date can of course fail both, which is fair.

One limit is worth knowing. The checks compare counts and do not demand that a fault occurs, because the options of the examples are set elsewhere and I would have to confirm that they plant every fault in every table. If a fault is planted zero times, the test still pins that no record shows it. Only the test code changes, the program's behaviour is untouched, and the opening comment of the file gets a mention of the manifest so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The shipped catalogue, company list and examples hold together: every
 // domain value reaches its field, every table's positions are whole, the
-// example files have exactly the catalogue's structure, and rebuilding from
+// example files have exactly the catalogue's structure and the records that
+// their manifests count, and rebuilding from
 // the sources gives the same bytes.
 #include "catalog/CsvTabela.h"
 #include "dbf/DbfTable.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -26,6 +29,15 @@
 // tells the exit tables by their leading S.
 const char* const kTabelas[] = {"AT_SOB", "SA_SOB", "AT_MOR", "SA_MOR",
                                 "AT_INV", "SA_INV", "BE_REN", "SB_REN"};
+
+// Products whose records may leave the birth date blank. The codes are compared as written, so a
+// lower-case "vgb" is not one of them.
+const std::set<std::string> kIsentos = {"VGA", "VGB", "VGC"};
+
+// The name that an active table gives to its entry or start date.
+const char* campoInicio(const std::string& tabela) {
+    return tabela == "BE_REN" ? "DAT_INICIO" : "DATA_INGR";
+}
 
 // The function-local static reads the file on the first call and keeps the rows for the rest of
 // the program, so tests share one copy and get it as const.
@@ -141,6 +153,72 @@
     return v;
 }
 
+// Whether the last digit of an 11-digit CPF differs from the one its first ten digits give.
+bool segundoDigitoErrado(const std::string& cpf) {
+    int soma = 0;
+    for (int i = 0; i < 10; ++i) soma += (cpf[static_cast<std::size_t>(i)] - '0') * (11 - i);
+    // A remainder of 10 stands for the digit 0.
+    return soma * 10 % 11 % 10 != cpf[10] - '0';
+}
+
+// What a walk over an example file finds, in the terms of the generator's manifest.
+struct Achados {
+    std::int64_t visitados = 0;  // records not marked deleted
+    std::array<std::int64_t, gerador::kFalhas> falhas{};
+};
+
+// Counts the faults that a record shows by itself. The table must be open and must not skip its
+// deleted records, which are counted as a fault of their own and looked at no further.
+Achados percorre(dbf::DbfTable& t, const std::string& tabela, const std::string& empresa) {
+    using gerador::Falha;
+    const bool saidas = tabela[0] == 'S';
+    const auto sexos = valoresDe(tabela, "SEXO");
+    const auto motivos = valoresDe(tabela, "MOT_SAIDA");
+    Achados a;
+    const auto conta = [&](Falha f) { ++a.falhas[static_cast<std::size_t>(f)]; };
+    const auto texto = [&](const char* campo) { return apara(t.FieldByName(campo).AsString()); };
+    for (; !t.Eof(); t.Next()) {
+        if (t.CurrentDeleted()) {
+            conta(Falha::Excluido);
+            EXPECT_NE(texto("COD_EMP"), empresa) << "deleted record " << t.RecNo();
+            continue;
+        }
+        ++a.visitados;
+        EXPECT_EQ(texto("COD_EMP"), empresa) << "record " << t.RecNo();
+        const auto cpf = texto("CPF");
+        if (cpf.size() != 11) conta(Falha::CpfTamanho);
+        else if (segundoDigitoErrado(cpf)) conta(Falha::CpfDigito);
+        const auto produto = texto("PRODUTO");
+        if (texto("DATA_NASC").empty() && !kIsentos.count(produto))
+            conta(produto == "vgb" ? Falha::NascBrancoMinusculo : Falha::NascBrancoNaoIsento);
+        if (!sexos.count(texto("SEXO"))) conta(Falha::SexoForaDominio);
+        if (saidas) {
+            if (!motivos.count(texto("MOT_SAIDA"))) conta(Falha::MotivoForaDominio);
+            if (texto("DATA_AVISO").empty()) conta(Falha::AvisoBranco);
+        } else if (texto(campoInicio(tabela)).empty()) {
+            conta(Falha::InicioBranco);
+        }
+    }
+    return a;
+}
+
+// Expects two manifests of one table to state the same records, faults and error counters.
+void esperaMesmaContagem(const gerador::ManifestoArquivo& a, const gerador::ManifestoArquivo& b) {
+    SCOPED_TRACE(a.tabela);
+    EXPECT_EQ(a.tabela, b.tabela);
+    EXPECT_EQ(a.escritos, b.escritos);
+    EXPECT_EQ(a.registros, b.registros);
+    EXPECT_EQ(a.plantadas, b.plantadas);
+    EXPECT_EQ(a.prodSemDataNasc, b.prodSemDataNasc);
+    EXPECT_EQ(a.nascMaior, b.nascMaior);
+    ASSERT_EQ(a.campos.size(), b.campos.size());
+    for (std::size_t i = 0; i < a.campos.size(); ++i) {
+        EXPECT_EQ(a.campos[i].campo, b.campos[i].campo);
+        EXPECT_EQ(a.campos[i].erroNulo, b.campos[i].erroNulo) << a.campos[i].campo;
+        EXPECT_EQ(a.campos[i].erroDom, b.campos[i].erroDom) << a.campos[i].campo;
+    }
+}
+
 TEST(Catalogo, TablesCarryTheFieldsTheChecksRead) {
     struct Campo {
         const char* nome;
@@ -158,7 +236,7 @@
             // step with the two sets of reasons compared below: 1 to 3 against 100 to 900.
             exigidos.push_back({"MOT_SAIDA", 1, t == "SB_REN" ? 1 : 3});
         } else {
-            exigidos.push_back({t == "BE_REN" ? "DAT_INICIO" : "DATA_INGR", 1, 8});
+            exigidos.push_back({campoInicio(t), 1, 8});
         }
         const auto regras = test::regrasDe(tabelas(), tabela);
         for (const auto& e : exigidos) {
@@ -176,7 +254,7 @@
         const auto produtos = valoresDe(t, "PRODUTO");
         // Asks only that these three codes are present; other products may stand beside them,
         // whereas SEXO must list exactly F and M.
-        for (const char* isento : {"VGA", "VGB", "VGC"}) EXPECT_TRUE(produtos.count(isento)) << isento;
+        for (const auto& isento : kIsentos) EXPECT_TRUE(produtos.count(isento)) << isento;
         EXPECT_EQ(valoresDe(t, "SEXO"), (std::set<std::string>{"F", "M"}));
         if (saidas) {
             const auto motivos = valoresDe(t, "MOT_SAIDA");
@@ -222,6 +300,51 @@
             EXPECT_EQ(f.Size(), r.tamanho) << f.FullName();
         }
         t.Close();
+    }
+}
+
+TEST(Catalogo, ExampleRecordsAreTheOnesTheirManifestCounts) {
+    using gerador::Falha;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        // Without a folder the generator only works out the manifest and writes nothing.
+        const auto manifesto = gerador::gera(gerador::opcoesExemplo(k), "");
+        EXPECT_EQ(manifesto.ativos.tabela, gerador::tabelaAtivos(k));
+        EXPECT_EQ(manifesto.saidas.tabela, gerador::tabelaSaidas(k));
+        for (const auto* m : {&manifesto.ativos, &manifesto.saidas}) {
+            SCOPED_TRACE(m->tabela);
+            dbf::DbfTable t("tbDados");
+            t.SetFileName("examples/" + m->tabela + ".DBF");
+            t.Open();
+            EXPECT_EQ(t.RecordCount(), m->escritos);
+            EXPECT_EQ(t.HeaderRecordCount(), m->escritos);
+            EXPECT_EQ(t.PartialRecordBytes(), 0);
+            const auto achados = percorre(t, m->tabela, gerador::empresaDoTipo(k));
+            t.Close();
+            EXPECT_EQ(achados.visitados, m->registros);
+            std::vector<Falha> falhas = {Falha::CpfDigito, Falha::CpfTamanho,
+                                         Falha::NascBrancoNaoIsento, Falha::NascBrancoMinusculo,
+                                         Falha::SexoForaDominio, Falha::Excluido};
+            if (m == &manifesto.saidas) {
+                falhas.insert(falhas.end(), {Falha::MotivoForaDominio, Falha::AvisoBranco});
+            } else {
+                falhas.push_back(Falha::InicioBranco);
+            }
+            for (const Falha f : falhas) {
+                const auto i = static_cast<std::size_t>(f);
+                EXPECT_EQ(achados.falhas[i], m->plantadas[i]) << gerador::nomeFalha(f);
+            }
+            // The error counters name fields of this table, in the order of their positions.
+            const auto regras = test::regrasDe(tabelas(), m->tabela);
+            int anterior = 0;
+            for (const auto& c : m->campos) {
+                const auto r = std::find_if(regras.begin(), regras.end(),
+                                            [&](const auto& x) { return apara(x.campo) == c.campo; });
+                ASSERT_TRUE(r != regras.end() && r->ordem) << c.campo;
+                EXPECT_GT(*r->ordem, anterior) << c.campo << " is out of order";
+                anterior = *r->ordem;
+            }
+        }
     }
 }
 
@@ -273,7 +396,12 @@
     // Each kind is generated afresh into a temporary folder with the options of the shipped
     // example, and both of its files are compared byte for byte.
     for (int k = 0; k < 4; ++k) {
-        gerador::gera(gerador::opcoesExemplo(k), dir.path().string());
+        const auto escrito = gerador::gera(gerador::opcoesExemplo(k), dir.path().string());
+        // The test of the example records takes its manifest from a generation that writes nothing,
+        // so that one has to agree with the manifest of the files compared here.
+        const auto calculado = gerador::gera(gerador::opcoesExemplo(k), "");
+        esperaMesmaContagem(escrito.ativos, calculado.ativos);
+        esperaMesmaContagem(escrito.saidas, calculado.saidas);
         for (const char* t : {gerador::tabelaAtivos(k), gerador::tabelaSaidas(k)}) {
             const std::string nome = std::string(t) + ".DBF";
             EXPECT_EQ(test::readFile(dir.file(nome)), test::readFile("examples/" + nome)) << nome;
